When `kalm element` cannot write its report to standard output, it says only that the output could not be written. A full disk and a closed stdout therefore look the same, and the user has to guess what to fix. The message should also give the system's reason whenever the system supplies one. The existing wording and the exit status should stay as they are.

After `elementReport` has produced the text, `runElementCommand` calls `fwrite` and then `fflush`, and it treats a failure of either one as a lost report. That detection is right, because a small report can sit in the stdio buffer until the flush. The weakness is in what follows: the branch passes a fixed sentence to `reportOptionProblem` and ignores `errno`, although the C library has normally just stored the cause there. The cut list writer already fails with the error of its first failed write, such as "No space left on device", so the single-element command is the less helpful of the two.

I move the write into a helper, `writeReport`, which returns `antenna::Outcome<void>`, the same error style that `readElement` uses. On failure the outcome holds the complete message, and the caller only reports it and returns `exitBadInput` as before. I could read `errno` inside the existing `if`, but the order of the steps matters here, and a separate function keeps clearing, writing and reading `errno` together. I keep the translated sentence unchanged and append the reason after a colon. Putting a placeholder into the sentence would change the text that `tr` looks up, and an existing translation of it would probably no longer be found.

Two details of `errno` need care. A successful call may leave an old value in it, and the C standard does not promise that a failing `fwrite` or `fflush` sets it. I therefore set it to 0 before writing, and if it is still 0 after a failure I give the sentence without a reason, which is better than naming a false one. I also copy it into a local variable before calling `tr` or building a string, since either could overwrite it. When `fwrite` comes up short, the condition stops there and `fflush` does not run, so the value belongs to the call that failed.

Take a valid element with stdout redirected to `/dev/full` on Linux. The present lines pass "the output could not be written" to `reportOptionProblem`. The new lines pass "the output could not be written: No space left on device" in an English locale. If stdout is closed before the program starts, the present message is the same bare sentence, while the new one should end in ": Bad file descriptor". Both cases still return `exitBadInput`, whose value is 2. That status is not an obvious fit for a failed write, but scripts may depend on it, so I leave it alone.

A test should run the command against `/dev/full` where that device exists, and check that stderr contains both the old sentence and the system's reason, and that the status is 2. The wording of the reason comes from `strerror` and can vary with the platform and locale, so the test should fix the locale or compare with `std::strerror(ENOSPC)`. A successful run should still put the same report on stdout, because the helper passes the same bytes to `fwrite`.

@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kalm::cli {
 
@@ -72,6 +74,28 @@
     return element;
 }
 
+// Writes the whole report to stdout; on failure the message ends with the system's reason, such
+// as "No space left on device", when there is one.
+antenna::Outcome<void> writeReport(const std::string& report) {
+    // Cleared first, because a failing call need not set errno: a value left by an earlier call
+    // would name a false reason.
+    errno = 0;
+    // fwrite may only fill the buffer, so a full disk can show up first in fflush. Both are
+    // tested, or a lost report could end with a success status.
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+        std::fflush(stdout) == 0) {
+        return {};
+    }
+    // Copied at once, since the calls that build the message may change errno.
+    const int error = errno;
+    std::string message = antenna::tr("the output could not be written");
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return antenna::failure(std::move(message));
+}
+
 } // namespace
 
 // `arguments` is filled during the parse through references, so it must live until then.
@@ -116,11 +140,9 @@
     const antenna::Presentation shown{*edition.edition, edition.name, arguments.design.units,
                                       edition.model.endDistanceCapRatio};
     const std::string report = antenna::elementReport(*row, shown, arguments.format);
-    // fwrite may only fill the buffer, so a full disk can show up first in fflush. Both are
-    // tested, or a lost report could end with a success status.
-    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
-        std::fflush(stdout) != 0) {
-        reportOptionProblem(antenna::tr("the output could not be written"));
+    const auto written = writeReport(report);
+    if (!written) {
+        reportOptionProblem(written.error());
         return exitBadInput;
     }
     // Reached after the report is written, so --strict changes the status and never the output.
